On Windows, "/" separates folders just as "\" does, but our text paths only honour "\". A folder that already ends in "/" gets a second separator, and a data-root file name written with "/" gives a path that mixes both. On either platform, a name that starts with a separator gives a doubled one.

Please accept both spellings on Windows. A trailing "/" should count as present, and names should come out with the platform's separator and none doubled in front. A name made only of separators should mean the folder itself. On Linux, "\" must stay an ordinary character.

`IncludeTrailingPathDelimiter` decides whether a separator is missing by comparing `path.back()` with `kPathDelim`. That constant is the platform's preferred separator, so on Windows it is the backslash alone. Windows itself also accepts "/" between folders, which means a path ending in "/" already has its trailing separator, yet the comparison treats it as missing. `DataRootPath` has a related gap: it puts `kPathDelim` after the folder and then appends `name` exactly as it came, whatever separators that name holds.

Two Windows inputs show the effect. `IncludeTrailingPathDelimiter("C:/ProgramData/")` currently returns `C:/ProgramData/\`, with two separators in a row. `DataRootPath` with folder `data` and name `state/run.json` currently returns a path ending in `data\state/run.json`. The system probably opens both without complaint, so this is mainly about the text. `kPathDelim` exists so that paths in logs and command lines read as the system writes them, and these two do not. With the new lines the first call returns `C:/ProgramData/` unchanged, and the second path ends in `data\state\run.json`.

The third case does not depend on the platform. A name such as `/run.json` on Linux gives `data//run.json` today, because `DataRootPath` adds its own separator regardless of how the name begins. I want `data/run.json` there. Dropping the leading separators is right because the name is always placed below the folder, so a separator in front carries no information.

Both functions need to know which characters count as separators, so I keep that knowledge in one constant, `kAnyPathDelim`, with a small `IsPathDelim` on top of it. The constant has to depend on the platform. On Linux a backslash is a legal character in a file name, and treating it as a separator there would turn the single file `a\b` into a file `b` inside a folder `a`. A preprocessor branch on `_WIN32` states this directly, and `platform/folder_access.h` already tests the same macro.

I could instead build these paths as `std::filesystem::path` and call `make_preferred`. However, these functions take and return UTF-8 text, so on Windows each call would need a conversion to the native form and back. An absolute-looking name would also need care, since `operator/` replaces the left side when the right side is absolute. Working on the text is safe, because the bytes of "/" and "\" never occur inside a multi-byte UTF-8 sequence.

I limit the rewriting to `name`. The `common_app_data` argument belongs to the caller, and `DataRootPath` should keep its spelling, so a base given as `C:/ProgramData` keeps its "/". `IncludeTrailingPathDelimiter` likewise leaves an existing "/" alone, since its job is to add a separator, not to restyle the path. Separators repeated in the middle of a name also stay repeated; only their spelling changes on Windows.

A trailing separator on the name has to survive. The export agent calls `DataFile` with a name that ends in `kPathDelim` and so receives a folder path it can append to. `NameBelowFolder` therefore strips only the front. If nothing is left, as with the name `/`, `DataRootPath` returns the folder alone, just as it does for an empty name, where today it returns the folder followed by two separators. The emptiness check must for that reason look at the cleaned name and not at the argument. An empty argument is safe too: `find_first_not_of` returns `npos`, and `std::min` with the size turns that into removing nothing.

Tests should pin down the leading separator, the name made only of separators and the preserved trailing separator on both platforms. On Windows they should also cover the trailing "/" of a folder and a "/" inside a name. On Linux one check should confirm that a name with a backslash comes back unchanged, and that a folder ending in a backslash still gets "/" appended. No signature changes, so callers compile as they are.

@@ -1,6 +1,7 @@
 // The installation root, the data root and the names inside them.
 #include "common/layout.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,27 @@
 // `folder` without a trailing separator, so that its name and parent are the folder's.
 std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& folder) {
   return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The characters that separate the parts of a path on this platform. Windows reads "/" as
+// well as "\\", so text given by hand there may hold either; on Linux "\\" is an ordinary
+// character of a name.
+#if defined(_WIN32)
+constexpr std::string_view kAnyPathDelim = "\\/";
+#else
+constexpr std::string_view kAnyPathDelim = "/";
+#endif
+
+bool IsPathDelim(char c) { return kAnyPathDelim.find(c) != std::string_view::npos; }
+
+// `name` as it follows a data-root folder and the separator after it: without separators in
+// front, and with the others written as kPathDelim. One at the end stays, as a caller may
+// name a folder that way to append to it.
+std::string NameBelowFolder(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of(kAnyPathDelim), name.size()));
+  std::string text(name);
+  std::replace_if(text.begin(), text.end(), IsPathDelim, kPathDelim);
+  return text;
 }
 
 std::string NameOf(const std::filesystem::path& folder) {
@@ -92,7 +114,8 @@
 }
 
 std::string IncludeTrailingPathDelimiter(std::string path) {
-  if (path.empty() || path.back() != kPathDelim) path += kPathDelim;
+  // A separator that is there keeps its spelling ("C:/ProgramData/" on Windows).
+  if (path.empty() || !IsPathDelim(path.back())) path += kPathDelim;
   return path;
 }
 
@@ -120,7 +143,9 @@
 std::string DataRootPath(const std::string& common_app_data, std::string_view folder,
                          std::string_view name) {
   std::string path = DataRootIn(common_app_data) + std::string(folder);
-  if (!name.empty()) path += kPathDelim + std::string(name);
+  // Separators alone name nothing below the folder: the folder itself, as for "".
+  const std::string below = NameBelowFolder(name);
+  if (!below.empty()) path += kPathDelim + below;
   return path;
 }
 
